isSelf takes an export destination for the record's own file when the two names differ only in leading zeros, so img7.jpg counts as img0007.jpg in the same folder. These are separate files. Names should match only when they are equal apart from letter case, so that a legitimate destination is not mistaken for the source.

isSelf compares leaf with the record's first File value through strcmp_nc and then looks for folder among the Location values. The comment in exportnames.h promises that the name equals File ignoring case, but strcmp_nc ignores more than case: pstrings.h describes it as an order in which digit runs compare by value. That suits sorting, but it is too loose for deciding whether two names are the same file. Image names are full of zero-padded numbers, so the difference matters here.

Take a record with File "img0007.jpg" and Location "/pics/a". With folder "/pics/a" and leaf "img7.jpg", strcmp_nc returns 0 today, the location matches, and isSelf returns true although the destination is another file. With the stricter test, '7' meets '0' at the first digit and the result is false. Leaf "IMG0007.JPG" still gives true, because its digits are identical and only the letters differ in case.

I keep strcmp_nc as the first test and add a check that the digits agree position by position. Replacing it with my own case-insensitive loop would mean choosing a letter-folding rule, which could drift from the one strcmp_nc applies. Changing strcmp_nc itself is out of the question, since sorting probably relies on its treatment of numbers. Comparing lengths alone is not enough either: "a07b1" and "a7b01" are equally long and equal under strcmp_nc, yet they are different names. The added check can only turn a match into a mismatch, so no new destination is treated as the record's own.

A run of zeros such as "a00" against "a0" is caught at the end of the walk, where one text still has a character left. The image exporter calls isSelf for destinations that are not numbered, and it probably refuses or redirects on true, so such a name then follows the ordinary path. Tests should pin the leading-zero mismatch in both directions, the equal-length case, and the match that differs only in case.

@@ -16,6 +16,19 @@
 #include "pcontextstate.h"
 #include "pstrings.h"
 #include "quorvex.h"
+
+// Whether two texts that strcmp_nc calls equal also have the same digits in the same places.
+// strcmp_nc compares digit runs by value, so to it img7.jpg and img0007.jpg are one name.
+static bool sameDigits(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        const bool digit = (*a >= '0' && *a <= '9') || (*b >= '0' && *b <= '9');
+        if (digit && *a != *b)
+            return false;
+    }
+    // Both must end together: a00 and a0 differ only in their length.
+    return *a == *b;
+}
 
 bool exportLeafName(const char* value, std::string* leaf)
 {
@@ -135,7 +148,11 @@
 bool isSelf(const std::string& folder, const std::string& leaf, const DBRecord& rec)
 {
     const DBField& file = PDBgetField(rec, PDBFfile);
-    if (folder.empty() || file.GetNV() == 0 || strcmp_nc(leaf.c_str(), file.GetString(0)) != 0)
+    if (folder.empty() || file.GetNV() == 0)
+        return false;
+    // Only letter case may differ; a name with other leading zeros is another file.
+    const char* name = file.GetString(0);
+    if (strcmp_nc(leaf.c_str(), name) != 0 || !sameDigits(leaf.c_str(), name))
         return false;
     const DBField& location = PDBgetField(rec, PDBFlocation);
     // A record may hold several locations, and a match with one of them is enough.
